When a stroke is drawn for one band of a picture, it still steps through all its pixels and tests each one against the kept rows, so a long line costs each band as much as the whole picture. The work of setting pixels should follow the part of the stroke that lies in the kept rows and the picture's columns. Dash patterns whose dashes and gaps are all at least a pixel long should not be walked through outside that part either. The pixels that come out must stay exactly the same, including joins and dash phase across bands.

Segment ends in two do-while loops, one for a solid pen and one for a dashed pen. Both run from `a` to `end` along the piece's major axis, and each pixel goes through Put, which tests the column and the row before it writes. The kept rows therefore decide what is written, but they have no influence on how many steps are taken.

That matters because strokes are also drawn for a single band, where the rows given to PixelStroke are only a slice of the picture. Take a vertical piece with `a` 0 and `end` 1000 on a picture 1000 rows high, with rows 900 to 909 kept. The present loop takes 1000 steps and writes 10 pixels. If the picture is split into 100 such bands, that one line costs 100,000 steps for 1000 pixels.

The loop is simple enough to solve instead of search. Pixel number k of a piece lies at `a + k` along it and at `(b + k * step) >> 16` across it. Both are monotone in k, so the pixels inside a rectangle form one contiguous range. I can compute that range once per piece, start at its first pixel, stop after its last, and write without a test per pixel.

Along the major axis the range is a subtraction and a clamp. Across it, the bound becomes a division of the 16.16 distance by `step`, rounded up. For example, with `b` 13107, `step` 26214 and rows 2 and 3 kept, the distance to row 2 is 131072 - 13107 = 117965, which gives pixel 5. The distance to row 4 is 249037, which gives 10 as the exclusive end. Pixel 4 is at 117963, still row 1, and pixel 9 is at 249033, still row 3, so the range 5 to 9 is exact.

A falling `step` needs care, because the shift rounds down and the low bound is inclusive while the high bound is not. Negating the inequality turns "at most" into "less than one more", so the numerators become 1 minus the distance. With `b` 262144, `step` -26214 and the same two rows, the range is 1 to 5: pixel 0 is exactly on row 4 and stays out, while pixel 5 is at 131074 and is still in row 2.

Many pieces of a curve are only a few pixels long, and I do not want to charge each of them two 64-bit divisions. Since the run across is monotone, it is enough to look at the first and last pixel: if both are inside, the whole range is inside. A level piece whose ends are not inside has nothing to show, and that check also keeps a zero `step` away from the division.

One quirk of the present loops has to survive. They are do-while loops, so they handle one pixel even when a join has already moved `a` up to `end`. I count the pixels as at least one to keep that behaviour. The pattern, however, still moves by `end - a`, as it does today, because that is the distance Dashes receives.

The dashed loop is the harder part. Dashes sets its starting offset from `m_patternOffset` and moves the stroke's place on by its whole `delta`. For a piece read forwards I can move `m_patternOffset` over the unseen pixels first and then construct Dashes at the first pixel that shows. For a piece read in reverse, a later `start` shortens `delta`, and the offset formula already lands further on by the same amount, so the passed-over pixels are added to the place afterwards. In both cases the place ends where it ends now.

With ends 1152 and 1536 and the vertical example above, the present loop starts at offset 32 and reaches offset 800 after 900 calls of Advance. The new path first moves the place to 57600 % 1536 = 768, and Dashes adds half a pixel, which gives 800 as well. Rows 900 to 905 are set and rows 906 to 909 fall in the gap either way. The place afterwards is 1024 in both versions.

That jump is not valid for every pattern. Advance moves the index by at most one entry per pixel, so an entry shorter than a pixel lets the index fall behind the offset. With ends 32 and 64, the offset is 32 at every pixel, yet stepping alternates between on and off, while a fresh look-up always finds the gap. So I jump only when all entries are at least 64 long, where the index always matches the offset. For other patterns I keep calling Advance over the unseen pixels, which leaves the picture untouched and gives the same result.

A piece that shows nothing must still leave its traces. `m_last`, `m_lastWay` and `m_lastAxisAligned` have to describe it, because the next piece may enter the kept rows and join to it. They are computed from the piece's ends and not from the loop, so I leave them alone. If the pen is dashed, the pattern's place moves on too.

I considered a coarser cut in Cubic, passing over a half whose four points all lie outside the rows. The bounding box makes that tempting, but the pieces inside that half decide the last pixel, the way and the dash phase for what follows. Skipping them could change pixels in the visible part, so the splitting stays as it is, with a comment to explain why. Narrowing Cut to the band fails for a similar reason: a cut end forgets the last pixel and moves the fixed-point start.

The writes are now unchecked, so the range must be right. The constructor clamps the rows into the picture, and the columns run from 0 to `m_width`, so an index built from the range stays inside the picture. I keep computing indices instead of forming a pointer to row 0, since a band's memory may well begin further down. Put loses both of its calls in Segment. It is declared in the class, so it stays, and the comments that describe it as the check have to change.

A test should compare bands with the whole: draw each figure once with all rows kept, then once per band into the same picture, and require equal pixels. It should cover rising, falling and level pieces in both directions, ends off every side, and empty row spans. It also needs solid pens, a pattern such as 18 and 6, one with half-pixel entries, and curves that leave a band and come back. Checking that rows outside the band keep their old values guards the unchecked writes.

@@ -2,10 +2,12 @@
  * Sets the pixels of an aliased one-pixel stroke, solid or dashed, straight into a 32-bit picture:
  * either a line or a path of cubic segments. Curves halves each cubic into straight pieces through
  * Cubic. SetOut cuts each piece to the picture and lays it out in fixed point along the axis it
- * moves most on. Segment then steps the piece pixel by pixel and joins it to the previous one
- * through m_last, m_lastWay and m_lastAxisAligned, and Put sets only pixels inside the kept rows.
- * Dashes reads and moves m_patternOffset so the pattern runs on from piece to piece; Line and
- * Curves reset all of this state before each figure.
+ * moves most on. Segment then joins the piece to the previous one through m_last, m_lastWay and
+ * m_lastAxisAligned, works out which of its pixels lie in the kept rows and the picture's columns
+ * (KeepAlong and KeepAcross), and sets those alone (SetPixels), so a band pays for its own part of
+ * a long piece and not for the rest. Dashes and Segment move m_patternOffset by the whole piece,
+ * seen or not, so the pattern runs on from piece to piece; Line and Curves reset all of this state
+ * before each figure.
  */
 #include "render/qt/pixel_stroke.h"
 
@@ -51,6 +53,99 @@
     }
     if (caps & CapEnd)
         major2 += 32;
+}
+
+// Whole pixels from `from` up to but not including `until`: the rows or columns that may be set,
+// or some of a piece's pixels, counted from the one at its lowest a.
+struct PixelRange {
+    int from;
+    int until;
+    bool Empty() const { return from >= until; }
+};
+
+// n / d rounded up, for a positive d: 7 / 2 gives 4 and -7 / 2 gives -3.
+int64_t CeilDiv(int64_t n, int64_t d)
+{
+    // The division truncates toward zero, which is up already for a negative n.
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// Which of the `count` pixels that start at `a` lie within `bounds` along the major axis. The
+// range may be empty, with its end before its start.
+PixelRange KeepAlong(int a, int count, PixelRange bounds)
+{
+    return {std::max(bounds.from - a, 0), std::min(bounds.until - a, count)};
+}
+
+// Which pixels of `range` lie within `bounds` across the major axis, where pixel k lies at
+// (b + k * step) >> 16. That only ever rises or only ever falls with k, so they are one range.
+PixelRange KeepAcross(PixelRange range, int64_t b, int64_t step, PixelRange bounds)
+{
+    if (range.Empty())
+        return range;
+    const auto within = [&](int k) {
+        const int64_t at = (b + k * step) >> 16;
+        return at >= bounds.from && at < bounds.until;
+    };
+    // Both ends inside is the usual case, and it needs no division.
+    if (within(range.from) && within(range.until - 1))
+        return range;
+    // A level piece lies outside with all its pixels when it does with one.
+    if (step == 0)
+        return {0, 0};
+    // Rising, the first pixel kept is the first with k * step >= toLow, and the first one past the
+    // range has k * step >= toHigh. With b 13107, step 26214 and rows 2 to 3 these are 117965 and
+    // 249037, which gives pixels 5 to 9. Falling, the bounds change places, and k * step < toHigh
+    // is the same as k * -step >= 1 - toHigh.
+    const int64_t toLow = int64_t{bounds.from} * 65536 - b;
+    const int64_t toHigh = int64_t{bounds.until} * 65536 - b;
+    const int64_t from = step > 0 ? CeilDiv(toLow, step) : CeilDiv(1 - toHigh, -step);
+    const int64_t until = step > 0 ? CeilDiv(toHigh, step) : CeilDiv(1 - toLow, -step);
+    // A flat step can put a crossing far beyond the piece, so it is clamped before it is an int.
+    const auto clamped = [&range](int64_t k) {
+        return static_cast<int>(std::clamp<int64_t>(k, range.from, range.until));
+    };
+    return {clamped(from), clamped(until)};
+}
+
+// Whether every dash and gap is at least a pixel long. Only then does Dashes find the same entry
+// when it starts midway through a piece as when it advances there pixel by pixel.
+bool EntriesSpanPixels(const DashSteps &steps)
+{
+    int start = 0;
+    for (int i = 0; i < steps.count; ++i) {
+        if (steps.ends[i] - start < 64)
+            return false;
+        start = steps.ends[i];
+    }
+    return true;
+}
+
+// How a piece's pixels lie in the picture's memory: pixel k is at origin + k * along, and
+// (b + k * step) >> 16 times `across` further.
+struct Track {
+    qsizetype origin;
+    qsizetype along;
+    qsizetype across;
+    int64_t b;
+    int64_t step;
+};
+
+// Sets the pixels of `range` for which `isOn` holds; it is asked once for each, in order. The
+// range must lie inside the picture, since nothing is checked here.
+template <typename IsOn>
+void SetPixels(QRgb *pixels, const Track &track, PixelRange range, QRgb colour, IsOn isOn)
+{
+    // An index and not a pointer is kept: a band's memory need not reach up to the picture's first
+    // row.
+    qsizetype index = track.origin + range.from * track.along;
+    int64_t b = track.b + range.from * track.step;
+    for (int k = range.from; k < range.until; ++k) {
+        if (isOn())
+            pixels[index + static_cast<qsizetype>(b >> 16) * track.across] = colour;
+        index += track.along;
+        b += track.step;
+    }
 }
 
 } // namespace
@@ -75,8 +170,8 @@
     return steps;
 }
 
-// The rows are clamped into the picture and the colour is made opaque, so Put checks only these
-// bounds.
+// The rows are clamped into the picture and the colour is made opaque. Segment relies on the
+// clamping: it sets what lies in these rows and in the picture's columns without a further check.
 PixelStroke::PixelStroke(QRgb *pixels, qsizetype pixelsPerLine, int width, int height, RowSpan rows, QRgb colour,
                          const DashSteps &dashes)
     : m_pixels(pixels), m_pixelsPerLine(pixelsPerLine), m_width(width), m_height(height),
@@ -86,7 +181,8 @@
 }
 
 // Dashes is built only for a pattern with entries, so length is at least 1 and the modulo below is
-// defined. Segment passes whole pixels times 64, so delta is the piece's length in 26.6.
+// defined. Segment passes whole pixels times 64, so delta is a length in 26.6: that of the whole
+// piece, or of what is left of it when the pattern is first read at a later pixel.
 PixelStroke::Dashes::Dashes(PixelStroke &stroke, bool reverse, int start, int stop) : m_stroke(stroke)
 {
     const int delta = stop - start;
@@ -94,8 +190,9 @@
     if (reverse) {
         m_ends = steps.reverseEnds.data();
         // Read from the far end, the place is the pattern's length less where the stroke stands,
-        // less the piece's length. Taking off (start & 63) - 32 reads the pattern half a pixel on
-        // from a whole-pixel start.
+        // less delta. A later start makes delta shorter and puts the place further on by as much,
+        // so the stroke's own place needs no change for it beforehand. Taking off
+        // (start & 63) - 32 reads the pattern half a pixel on from a whole-pixel start.
         m_offset = steps.length - stroke.m_patternOffset - delta - ((start & 63) - 32);
         // Forwards, even entries are dashes; backwards, counted from the pattern's last entry, odd
         // ones are.
@@ -112,8 +209,8 @@
     // Finds the first entry whose end lies beyond the offset, stopping at the last entry.
     while (m_index < steps.count - 1 && m_offset >= m_ends[m_index])
         ++m_index;
-    // The stroke's place moves on by the whole piece, whichever way it is read, so the next piece
-    // continues the pattern.
+    // The stroke's place moves on by delta, whichever way it is read. Segment adds the pixels it
+    // passed over before start, so the next piece continues the pattern.
     stroke.m_patternOffset += delta;
     stroke.m_patternOffset %= steps.length;
 }
@@ -121,7 +218,9 @@
 void PixelStroke::Dashes::Advance()
 {
     // Moves one pixel further. The index moves on by at most one entry per pixel; from the last
-    // entry, passing length wraps both the index and the offset back to the start.
+    // entry, passing length wraps both the index and the offset back to the start. An entry shorter
+    // than a pixel thus lets the index fall behind the offset: with ends {32, 64} the offset is
+    // always 32, yet the index alternates. EntriesSpanPixels tells such patterns apart.
     m_offset += 64;
     if (m_offset >= m_ends[m_index]) {
         ++m_index;
@@ -214,6 +313,11 @@
     const int64_t step = course.step;
     const auto pixel = [vertical](int a, int b) { return vertical ? Pixel{b, a} : Pixel{a, b}; };
     const auto major = [vertical](const Pixel &p) { return vertical ? p.y : p.x; };
+    // Only pixels within these bounds are set, along the piece and across it.
+    const PixelRange rows{m_rows.top, m_rows.bottom};
+    const PixelRange columns{0, m_width};
+    const PixelRange &alongBounds = vertical ? rows : columns;
+    const PixelRange &acrossBounds = vertical ? columns : rows;
 
     Pixel last = m_last;
     // The way is the direction the piece really runs, so after a swap it points from a2 back to
@@ -286,27 +390,49 @@
         // Stored after the join tests, which compare against the last piece's way.
         m_lastWay = way;
         m_lastAxisAligned = axisAligned;
-        if (m_dashes.count == 0) {
-            do {
-                const Pixel p = pixel(a, int(b >> 16));
-                Put(p.x, p.y);
-                b += step;
-            } while (++a < end);
+        // A join can move a up to end; the piece still has its one pixel at a then.
+        const int count = std::max(end - a, 1);
+        const PixelRange seen = KeepAcross(KeepAlong(a, count, alongBounds), b, step, acrossBounds);
+        // Moves the stroke's place in the pattern over pixels that Dashes does not get to know of.
+        const auto passOver = [this](int pixels) {
+            m_patternOffset = (m_patternOffset + pixels * 64) % m_dashes.length;
+        };
+        if (seen.Empty()) {
+            // Nothing of the piece shows, but the pattern runs on beneath it all the same.
+            if (m_dashes.count > 0)
+                passOver(end - a);
         } else {
-            // The pattern is read at each pixel before stepping on, while Dashes has already moved
-            // the stroke's place by the whole piece.
-            Dashes dashes(*this, swapped, a * 64, end * 64);
-            do {
-                if (dashes.On()) {
-                    const Pixel p = pixel(a, int(b >> 16));
-                    Put(p.x, p.y);
-                }
-                dashes.Advance();
-                b += step;
-            } while (++a < end);
+            const qsizetype along = vertical ? m_pixelsPerLine : 1;
+            const qsizetype across = vertical ? 1 : m_pixelsPerLine;
+            const Track track{a * along, along, across, b, step};
+            if (m_dashes.count == 0) {
+                SetPixels(m_pixels, track, seen, m_colour, [] { return true; });
+            } else {
+                // The pattern is entered at the first pixel that shows where that gives the same
+                // entry as stepping there does. Read forwards, the stroke's place has to be at that
+                // pixel before Dashes reads it; read backwards, Dashes finds it from the later
+                // start, and the place catches up afterwards.
+                const int jump = seen.from > 0 && EntriesSpanPixels(m_dashes) ? seen.from : 0;
+                if (!swapped)
+                    passOver(jump);
+                Dashes dashes(*this, swapped, (a + jump) * 64, end * 64);
+                if (swapped)
+                    passOver(jump);
+                // A pattern with shorter entries is stepped up to the first pixel that shows.
+                for (int k = jump; k < seen.from; ++k)
+                    dashes.Advance();
+                // The pattern is read at each pixel before stepping on, while the stroke's place
+                // has already moved by the whole piece.
+                SetPixels(m_pixels, track, seen, m_colour, [&dashes] {
+                    const bool on = dashes.On();
+                    dashes.Advance();
+                    return on;
+                });
+            }
         }
     }
-    // Stays unchanged when the piece set no pixel, since last starts as m_last.
+    // Stays unchanged when the piece rounds to no pixel, since last starts as m_last. A pixel
+    // outside the kept rows counts here like any other, so each band joins its pieces alike.
     m_last = last;
 }
 
@@ -348,6 +474,9 @@
 
 void PixelStroke::Cubic(Place *points, int level, int caps)
 {
+    // A half that lies wholly outside the kept rows is split like any other: its pieces settle the
+    // last pixel, the way and the place in the pattern that the next visible piece goes on from.
+    // Segment passes over their pixels.
     if (level) {
         // The chord's cross product with each control point is its length times that point's
         // distance from it. Compared with a quarter of |dx| + |dy|, this splits when a control
